When a user of the wizard's Custom path scrolls down a long list page, goes on with Next and then comes back, the list opens at its first line again. On a list with hundreds of lines the user has to find the place again just to check or correct a selection. Turning back to a list page already visited should show it where it was left, with the same first visible line and the keyboard caret on the same line. A page opened for the first time still starts at the top, and a newly set up wizard starts with no remembered places.

The fault comes from how a list page is filled. All pages share one list box, and `FillList` refills it for the page that is about to be shown. Near its end, `FillList` sends `LB_SETTOPINDEX` with 0, whatever page it is filling and whether or not the user has been there before. The position is therefore not lost by accident: the code deliberately goes to the top each time, and nothing in `TurnPage` records where the list stood before the page changes.

Take a page with 200 lines. The user scrolls until line 140 is the first visible one, puts the caret on line 147, presses Next and then Back. Under the present lines, `TurnPage` reads the selections, chooses the page and calls `SetUpPage`, and the refilled list starts at line 0. Under the new lines, `TurnPage` stores 140 and 147 for that page before moving on. When the page comes back, the list gets its caret on 147 and its first visible line at 140.

The remembered place has to belong to a page and not to the list box, because the next list page reuses the same control with other lines. I keep a small array indexed by page number, in the same way as the other per-page tables built on `kWizardPageCount`. Each entry holds a `known` flag, the first visible line and the caret line. Only list pages ever write or read an entry.

I considered putting these fields into `WizardState`, since `g_wizard` already holds `listCount`. Nothing outside this code needs the positions, though, and that struct is declared in a header that other code shares. Keeping the array in the anonymous namespace leaves the interface alone, at the price that I have to clear it myself.

Clearing matters because the array lives as long as the process, while a wizard window may not. `SetUpPage` is the entry point that the wizard's own code calls directly, probably when the dialog initialises, whereas Next and Back go through `TurnPage`. That gives a natural boundary: a direct `SetUpPage` call starts afresh, and a page turn keeps what is remembered. It still has to be checked that no direct call happens in the middle of a walk through the pages. If one does, that page opens at the top, as it does today.

To draw that boundary I move the present body of `SetUpPage` into an internal `ShowPage`. The public function then calls `ForgetListPositions` and `ShowPage`, and `TurnPage` calls `ShowPage` directly. If `TurnPage` kept calling `SetUpPage`, it would erase the very entry it has just written. The signature of `SetUpPage` stays as it is, so its callers compile and see the same first page.

The time at which the position is read matters too. In `TurnPage`, `g_wizard.page` still names the shown page until the result of `StepPage` is assigned, and the list still holds that page's lines. I therefore read the position right after `ReadPageSelections`, and only when `IsListPage` accepts the page. I do not put it inside `ReadPageSelections`, because that function's declared purpose is to take the user's choices, and a scroll position is not one of them.

The caret deserves the same care as the first visible line. If only the scroll position came back, a user who tabs into the list and presses an arrow key would move from whatever line the caret happened to be on, and the list could jump away from the restored place. `LB_GETCARETINDEX` and `LB_SETCARETINDEX` cover this, and moving the caret does not alter which lines are selected in a multiple-selection list.

The order of the two restoring messages is important. `LB_SETCARETINDEX` may scroll the list to bring its line into view, so it goes first and `LB_SETTOPINDEX` has the last word. Both are sent where the old top index message was, before `WM_SETREDRAW` turns drawing back on, so the list still repaints once and the user should not see it start at the top and then jump.

The list box may report no caret line by returning -1. I store that value as it is and skip the caret message when restoring, so that the first visible line is still restored. Treating -1 as a failure of the whole entry would drop the scroll position of a user who only moved the scroll bar and never clicked a line.

A refill can also produce fewer lines than the last one, because filling may stop when the list box reports an error. The restoring code limits each remembered number to the last line that `g_wizard.listCount` allows. If the page with 140 and 147 comes back with 50 lines, both messages carry 49, and the list box itself settles how far it can really scroll. If it comes back with no lines at all, the code sends the plain 0 as today. Leaving such an empty list writes nothing, so the earlier position survives for a later visit.

A page that has not been left before takes the same branch as the empty list: `known` is false, `LB_SETTOPINDEX` gets 0 and the caret is not touched. The first walk through the pages therefore looks just as it does now. I do not try to identify a line by its text or its record, because the item store keeps its table order after the log is read and, during the wizard, only the selected flags change, so a line number keeps its meaning.

A test needs a real dialog with the list control and enough items to scroll. It should leave a page at a chosen top index and caret, go Next and Back, and compare what `LB_GETTOPINDEX` and `LB_GETCARETINDEX` return. A second list page visited in between should open at 0 and keep its own place afterwards. The top index should be chosen well before the end of the list, since the list box does not scroll past its last full window.

Two further checks pin down the boundaries. After a direct `SetUpPage` call on a page that was left scrolled, the top index should be 0 again. Selections made before a page turn should also come back unchanged along with the position, which confirms that restoring the caret leaves the selected flags alone. The description at the head of the source needs a sentence on the remembered places too, since it would otherwise credit `SetUpPage` with work that `ShowPage` now does.

@@ -1,10 +1,12 @@
 /*
  * Sets up and reads back the wizard's pages, all on one dialog whose controls are shown, hidden
- * and relabelled for each page. SetUpPage picks the setup from g_wizard.page, fills local title
+ * and relabelled for each page. ShowPage picks the setup from g_wizard.page, fills local title
  * and text buffers, then focuses Next and repaints the title area. List pages are filled from
  * g_itemStore, taking each line's selection from its selected flag, and ReadPageSelections writes
  * the list's selection back into those flags. TurnPage reads the shown page before StepPage
- * chooses the next one, because the method and answers just read decide where it goes.
+ * chooses the next one, because the method and answers just read decide where it goes. It also
+ * remembers where the list of a list page stood, so that the page comes back at the same place;
+ * SetUpPage, the start of a wizard, forgets these places.
  */
 #include "uninstaller/app/WizardPages.h"
 
@@ -126,6 +128,57 @@
     // Back is off when the run was started on this last page, as there is no earlier page to go
     // to.
     Enable(wizard, kBackButton, !g_app.commandLine.startOnLastPage);
+}
+
+// Where the user left the list of one list page.
+struct ListPosition {
+    bool known;  // false until the page has been left once
+    int top;     // first visible line
+    int caret;   // line with the keyboard caret; negative when the list box reports none
+};
+
+// Indexed by page number; only the list pages' entries are used.
+ListPosition g_listPositions[kWizardPageCount];
+
+void ForgetListPositions()
+{
+    for (ListPosition& position : g_listPositions)
+        position = ListPosition{};
+}
+
+// Takes the position of the shown list, which must still hold the lines of page.
+void RememberListPosition(HWND wizard, int page)
+{
+    HWND list = GetDlgItem(wizard, kItemList);
+    // An empty list has no position; one remembered earlier is kept.
+    if (!list || g_wizard.listCount == 0)
+        return;
+    ListPosition& position = g_listPositions[page];
+    position.known = true;
+    position.top = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+    position.caret = static_cast<int>(SendMessageA(list, LB_GETCARETINDEX, 0, 0));
+}
+
+// A remembered line limited to the lines the list holds now, of which there must be at least
+// one: a list cut short may end before it.
+int LineInList(int line)
+{
+    int last = static_cast<int>(g_wizard.listCount) - 1;
+    return line > last ? last : line < 0 ? 0 : line;
+}
+
+// Scrolls the freshly filled list to where the user left it, or to the top on a first visit.
+void RestoreListPosition(HWND list, int page)
+{
+    const ListPosition& position = g_listPositions[page];
+    if (!position.known || g_wizard.listCount == 0) {
+        SendMessageA(list, LB_SETTOPINDEX, 0, 0);
+        return;
+    }
+    // Moving the caret may scroll the list, so the first visible line is set after it.
+    if (position.caret >= 0)
+        SendMessageA(list, LB_SETCARETINDEX, LineInList(position.caret), FALSE);
+    SendMessageA(list, LB_SETTOPINDEX, LineInList(position.top), 0);
 }
 
 void FillList(HWND wizard, int page)
@@ -163,7 +216,8 @@
     // flags of items that were not shown.
     g_wizard.listCount = static_cast<unsigned>(SendMessageA(list, LB_GETCOUNT, 0, 0));
     SendMessageA(list, LB_SETHORIZONTALEXTENT, widest, 0);
-    SendMessageA(list, LB_SETTOPINDEX, 0, 0);
+    // Needs listCount, and comes last because selecting lines may have scrolled the list.
+    RestoreListPosition(list, page);
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
 }
@@ -203,7 +257,10 @@
         SendMessageA(wizard, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
 }
 
-void SetUpPage(HWND wizard)
+namespace {
+
+// Shows g_wizard.page, a list page at its remembered position.
+void ShowPage(HWND wizard)
 {
     int page = g_wizard.page;
     // Next gets a different label on the perform page than on every other page.
@@ -228,6 +285,16 @@
     RepaintTitle(wizard);
 }
 
+}  // namespace
+
+void SetUpPage(HWND wizard)
+{
+    // The positions outlive the wizard's window, so a wizard set up anew must not start with those
+    // of an earlier one. TurnPage calls ShowPage directly and keeps them.
+    ForgetListPositions();
+    ShowPage(wizard);
+}
+
 void ReadPageSelections(HWND wizard)
 {
     int page = g_wizard.page;
@@ -252,13 +319,16 @@
 void TurnPage(HWND wizard, bool forward)
 {
     ReadPageSelections(wizard);
+    // Taken before the page changes, as the next list page refills the same list box.
+    if (IsListPage(g_wizard.page))
+        RememberListPosition(wizard, g_wizard.page);
     // Counts are gathered for every page, not only list pages, since StepPage indexes the array by
     // page number.
     unsigned counts[kWizardPageCount];
     for (int page = 0; page < kWizardPageCount; ++page)
         counts[page] = PageItemCount(g_itemStore, page);
     g_wizard.page = StepPage(g_wizard.page, forward, g_wizard.method, g_itemStore.backupsExist != 0, counts);
-    SetUpPage(wizard);
+    ShowPage(wizard);
 }
 
 void SelectAllLines(HWND wizard, bool selected)
